The broken-vocabulary half of the TF-IDF fuzz target misses most of what it is meant to check. Whether the column or the idf array is broken depends on the parity of the token count, and the short idf array nearly always hits a term that the text does not hold. A column equal to the vocabulary size is never tried, and rows from a broken model that still transforms are not compared. Let the option byte choose the fault and whether it hits the text's first token, in all four token modes, and check the rows whenever transform should succeed.

The broken case in make_model has two branches, and tokens.size() % 2 decides between them. An odd count moves the first vocabulary entry to column v + 2 and grows the idf array to v + 4. An even count cuts the idf array to v - 1 and names the last entry as the broken one. The fuzzer therefore cannot pick a fault directly. It gets whichever one the token count of the current mode happens to give.

The parity is worse than an awkward selector, because it rules out a whole combination. The combined mode yields n words and n - 1 bigrams, so any text with at least one word gives 2n - 1 tokens, which is always odd. In that mode a text with tokens never meets a short idf array. Only a text without tokens gets there, and it cannot contain the broken term.

The even branch also aims at the wrong term. The last entry is nearly always one of the two terms that the model brings along, a phrase of two words. No single word and no window of three characters can equal it. In the unigram and trigram modes must_fail is therefore false whenever the idf array is short, so the idf limit is never seen to reject anything there. The odd branch has the opposite flaw: its term is the text's first token, so transform always has to fail and an out-of-range column that goes unused is never tried.

Take the first byte 0x08 with the text "ab cd" in unigram mode. There are two tokens, so the even branch runs. The vocabulary has three entries, the idf array shrinks to two, and broken is the last entry, which the text does not hold. The transform is expected to succeed. Because options.broken is set, row stays empty and both check_row calls are skipped, so the weights in the result go unchecked.

I take the fault from bits 5 and 6 of the option byte and the choice of term from bit 7, all of which are unused today. Bits 0 to 4 keep their meaning, so norm, sublinear, broken and lowercase come out as before for any saved input. What does change for such inputs is the kind of fault: with the upper bits at zero it is always the column at v + 2, which is what an odd token count gives now. Staying with the token count and merely taking another remainder would still tie the fault to the mode, so I prefer explicit bits.

Two bits leave room for four faults. Besides the column beyond V and the short idf array, I want the column exactly at V, because the opening comment promises "at or beyond" while the code only goes beyond. That value is the one an off-by-one comparison would let through. It comes once with an idf array of v + 1 entries, so that only the vocabulary size is broken, and once with v entries, so that both limits are broken at the same column. The contract of transform calls an index at or beyond either limit an error, so all of these have to fail when the term is met.

For the short idf array, the chosen term has to own the last column. I swap its column with that of the last entry and then drop the last idf value. Every other term keeps a column that has a weight, and there is still exactly one broken term. Reordering the vocabulary would also work, but it would change the healthy models as well. When the chosen entry is already the last one, the swap does nothing.

With 0x68 and "ab cd", the new code picks the short idf array and the first token. "ab" moves to column 2, the idf array has two values, and must_fail is true, so transform has to return the vectorizer's message. With 0xE8 the last entry is broken instead and "ab" stays at column 0. The text does not hold the broken term, so transform has to succeed, and rows 0 and 2 are compared with a row holding one entry at column 0, which the l2 norm turns into 1.0.

That comparison is safe because must_fail is computed before expected_row is called. If the broken term is absent from the tokens, expected_row only reads idf values for healthy columns. If it is present, row stays empty and the loop continues after the message check. A text without tokens holds neither candidate term, so it must transform and give empty rows for every fault.

The result check now applies to healthy models too: an error there traps at once instead of surfacing when the matrix is read. What I want pinned down is that each fault is reachable in each mode by setting the first byte, that failure depends on whether the text holds the term, and that success always includes the row comparison. The existing message prefix check stays as strict as it is. I also include the utility header, since std::swap and std::move are declared there.

@@ -3,7 +3,9 @@
 // The first byte picks the options: bits 0-1 the norm ("l2", "l1", "L2",
 // none), bit 2 sublinear_tf, bit 3 a broken vocabulary (one term's column at
 // or beyond the vocabulary size, or an idf array shorter than the columns),
-// bit 4 lowercase the text first. The rest is the text, any bytes.
+// bit 4 lowercase the text first, bits 5-6 how the vocabulary is broken (see
+// Fault), bit 7 which term is: the text's first token or the last entry of
+// the vocabulary. The rest is the text, any bytes.
 //
 // For each of the four token modes: tokenize and for_each_token agree; the
 // bigram and combined modes are built from the unigrams as they must be; the
@@ -19,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/lowercase.h"
@@ -32,16 +35,31 @@
 using tarvo::TokenMode;
 using Tokens = std::vector<std::string>;
 
+// How a broken vocabulary breaks its one term; V is the vocabulary size.
+enum class Fault : std::uint8_t {
+  ColumnBeyondSize = 0,  // column beyond V, inside the idf
+  ColumnAtSize = 1,      // column V itself, inside the idf
+  ColumnAtBoth = 2,      // column V itself, where the idf ends too
+  ShortIdf = 3,          // column V - 1, but the idf is one short
+};
+
 struct Options {
   std::string norm;
   bool sublinear = false;
   bool broken = false;
   bool lowercase = false;
+  Fault fault = Fault::ColumnBeyondSize;  // read only when broken
+  bool break_last = false;                // the last entry, not the first
 };
 
 Options options_of(std::uint8_t byte) {
   static const char* const kNorms[] = {"l2", "l1", "L2", "none"};
-  return Options{kNorms[byte & 3], (byte & 4) != 0, (byte & 8) != 0, (byte & 16) != 0};
+  return Options{kNorms[byte & 3],
+                 (byte & 4) != 0,
+                 (byte & 8) != 0,
+                 (byte & 16) != 0,
+                 static_cast<Fault>((byte >> 5) & 3),
+                 (byte & 128) != 0};
 }
 
 bool ascii_word(char c) {
@@ -105,8 +123,10 @@
 }
 
 // Every third distinct token of the text (at most eight) and two terms of
-// its own, columns in order of first appearance. Broken: the last term's
-// column is pushed past the vocabulary size, or the idf array is cut short.
+// its own, columns in order of first appearance. Broken: exactly one term has
+// a column that breaks a limit, and `broken` names it. The first entry is the
+// text's first token, if it has one; the last is nearly always "money now",
+// which no unigram or trigram can equal.
 tarvo::TfidfModel make_model(const Tokens& tokens, const Options& options, std::string& broken) {
   tarvo::TfidfModel model;
   std::map<std::string, std::uint64_t> seen;
@@ -123,13 +143,24 @@
   model.norm = options.norm;
   model.sublinear_tf = options.sublinear;
   if (options.broken) {
-    broken = model.vocabulary.front().first;
-    if (tokens.size() % 2) {
-      model.vocabulary.front().second = v + 2;  // beyond V and the idf length
-      model.idf.resize(v + 4, 1.0);             // inside the idf, beyond V
-    } else {
-      model.idf.resize(v - 1);                  // the last column has no idf
-      broken = model.vocabulary.back().first;
+    auto& entry = options.break_last ? model.vocabulary.back() : model.vocabulary.front();
+    broken = entry.first;
+    switch (options.fault) {
+      case Fault::ColumnBeyondSize:
+        entry.second = v + 2;
+        model.idf.resize(v + 4, 1.0);
+        break;
+      case Fault::ColumnAtSize:
+        entry.second = v;
+        model.idf.resize(v + 1, 1.0);
+        break;
+      case Fault::ColumnAtBoth:
+        entry.second = v;
+        break;
+      case Fault::ShortIdf:  // the term takes the last column, which loses its idf
+        std::swap(entry.second, model.vocabulary.back().second);
+        model.idf.pop_back();
+        break;
     }
   }
   return model;
@@ -187,24 +218,23 @@
   for (int m = 0; m < 4; ++m) {
     std::string broken;
     tarvo::TfidfModel model = make_model(by_mode[m], options, broken);
+    const bool must_fail = options.broken && holds(by_mode[m], broken);
+    // A text without the broken term meets only columns that have an idf.
     const std::map<std::size_t, double> row =
-        options.broken ? std::map<std::size_t, double>{} : expected_row(model, by_mode[m], options);
+        must_fail ? std::map<std::size_t, double>{} : expected_row(model, by_mode[m], options);
     const std::size_t v = model.vocabulary.size();
     const tarvo::TfidfVectorizer vectorizer =
         tarvo::make_vectorizer(std::move(model), static_cast<TokenMode>(m));
     const auto matrix = tarvo::transform(vectorizer, {text, std::string(), text});
-    if (options.broken) {
-      const bool must_fail = holds(by_mode[m], broken);
-      if (matrix.ok() == must_fail) __builtin_trap();
-      if (!matrix && matrix.error().rfind("TF-IDF vectorizer", 0) != 0) __builtin_trap();
-      if (!matrix) continue;
+    if (matrix.ok() == must_fail) __builtin_trap();
+    if (must_fail) {
+      if (matrix.error().rfind("TF-IDF vectorizer", 0) != 0) __builtin_trap();
+      continue;
     }
     if (matrix->rows != 3 || matrix->cols != v || matrix->row_ptr.size() != 4) __builtin_trap();
     if (matrix->row_ptr[1] != matrix->row_ptr[2]) __builtin_trap();  // the empty text
-    if (!options.broken) {
-      check_row(*matrix, 0, row);
-      check_row(*matrix, 2, row);
-    }
+    check_row(*matrix, 0, row);
+    check_row(*matrix, 2, row);
   }
 }
 
